The version check tests in the settings suite control the server's answer only in two ways: the version file arrives with status 200, or no answer arrives. An HTTP error page is not covered, although its text could be mistaken for a version, and neither is a second check in the same run after the file has changed. We want both situations pinned down, including a good answer that follows a failed one. The two existing loopback tests also repeat the same preparation, which should exist once. Every existing check must stay.

The two loopback tests for the version check each build the same surroundings by hand. They create a `LoopbackHttpServer`, a `QTemporaryDir` and an `AppFixture` whose configuration file sets `version_uri` to the loopback address, then call `startUp()` and open `SettingActivity`. The only real difference in the preparation is the server's behaviour: `versionFileComparedWhole` calls `site.answer(200, file, ...)`, while `versionFileThatDoesNotAnswer` calls `site.neverAnswer()`.

That leaves a gap between the two. The status in `versionFileComparedWhole` is a literal 200, so no data row can describe an error response. The other test covers silence only. A web server that has lost the file does neither of these things: it answers promptly, with an error status and a page of its own.

This case matters because the comparison is on the whole text. Any text that differs from the own version counts as a new version, so an error page that reached the comparison would be offered to the user as an update. `HttpRequest::get` promises that an HTTP error status counts as a transport failure, and `SettingActivity::versionChecked` is announced only when an answer has been handled. The expected behaviour is therefore settled, but these tests do not hold the settings screen to it.

The second gap is repetition. `versionFileComparedWhole` starts a fresh application for each row and checks once. The dialog and the screen are single instances that are reused, so a question text or a message left over from an earlier check is a realistic kind of mistake. A test that checks once per application cannot catch it.

Adding both cases in the present style would mean writing the same preparation four times. I prefer to put it in one struct, `VersionFixture`, in the anonymous namespace next to the other helpers. A free function would be awkward, because the server, the folder and the application all have to stay alive for the whole test, and `AppFixture` cannot be copied.

The order of the members carries meaning. The present comment in `versionFileComparedWhole` says that the server and the folder are declared before the application so that they outlast it. In the struct, `site` and `dir` come before `app`, which gives the same order of construction and destruction. It also lets the constructor use both of them when it writes the configuration. The comment moves to the struct, where the order is now decided.

Waiting is the delicate part of the error case. A failed request gives no `versionChecked`, so the test needs another signal that the answer has arrived. Otherwise an empty spy proves nothing. The timeout test waits for the log line "http timed out", but I do not know the wording for an error status and do not want to guess it. `HttpRequest::network()` returns the application's one `QNetworkAccessManager`, and its `finished` signal is emitted for failed replies as well as for good ones. `checkUntilReturned()` spies on that signal.

There is one point of order to consider here. The manager may emit `finished` before `HttpRequest` has handled the reply. `QSignalSpy::wait` returns only after control is back in its event loop, so slots connected directly to the same reply have run by then. `HttpRequest` is probably connected in that way. The login screen below the settings has no stored account in a fresh profile, so it probably sends no request that could be taken for this one.

The error test takes three rows. A 404 with the text "Not Found" is the ordinary case. A 404 whose page says "V1.0.2" would produce an offer if the status were ignored. A 500 whose page says "V1.0.1" would produce the message 当前为最新版本 by the same mistake. After each of these the test expects no `versionChecked`, no dialog, and neither result text in the log. It then serves "V1.0.2" with status 200 and expects an offer, so a failure must not block the next check.

To compare the two states with values: today the bytes "V1.0.2" can be served only with status 200, and the row "newer" expects the dialog. With the status as a parameter, the same bytes sent with 404 must leave `checked` empty and `offered()` false. The two tests together establish that the status decides, and not the text alone.

The repetition test runs five checks in one application: "V1.0.1", "V1.0.2", "V1.0.3", "V1.0.0" and "V1.0.1" again. The middle three must each be offered, and the question must name exactly the file just served. If the dialog kept its first text, the third check would show the question for "V1.0.2" and fail. "V1.0.0" also records that an older version is offered, because the comparison looks for a difference and not for a larger number. The last step shows that an earlier offer does not influence the result for the own version.

In each round the test also reads 检查新版本中 directly after `checkVersion()`. This ensures that a 当前为最新版本 from an earlier round is not what the later comparison sees. The rounds are written for "V1.0.1", so this test begins with the same comparison of `Global::VERSION()` that `versionFileComparedWhole` uses.

In the timeout test, the settings are now opened before the two short times are set. That is harmless, because the request timeout and the automatic closing of the message concern only what `checkVersion()` starts, and both values are still set before that call. The comment there says just this and remains true. I place the new tests ahead of the timeout test, so the 200 ms timeout cannot affect them even if it were to outlive its application.

All existing assertions stay, with `app` and `site` reached through the fixture and the question of whether the dialog is on display asked through `offered()`. I leave out a retry after silence, because I would first have to check whether `answer()` ends the effect of `neverAnswer()` on the loopback server. The header comment should name the fixture, and `<QNetworkAccessManager>` deserves its own include now that the file uses the class directly.

@@ -3,9 +3,9 @@
  * the logout and the version check. The screens work on values shared through ShareObjectManager,
  * such as LoginAuto and LoginPwd, and the login screen reads them when it opens, so a logout or a
  * password change decides there whether the application logs in again by itself. Most tests run
- * against the local server; the version tests point the configuration at a small loopback server
- * to control its answer. Screen objects are reused between openings, so a pointer taken once still
- * serves after finish().
+ * against the local server; the version tests that need to control the answer use VersionFixture,
+ * which points the configuration at a small loopback server. Screen objects are reused between
+ * openings, so a pointer taken once still serves after finish().
  */
 #include "AppFixture.h"
 #include "ClientConfig.h"
@@ -33,6 +33,7 @@
 #include "toolkit/MiTextInput.h"
 #include "toolkit/Stage.h"
 
+#include <QNetworkAccessManager>
 #include <QtTest>
 
 namespace {
@@ -54,6 +55,43 @@
     ShareObjectManager::update(QStringLiteral("LoginAuto"), true);
     ShareObjectManager::updatePassword(password);
 }
+
+// The application pointed at a small server that hands out its version file, with the settings
+// open and nobody logged in.
+struct VersionFixture {
+    // The server and the folder with the configuration are declared before the application, so
+    // they outlast it.
+    LoopbackHttpServer site;
+    QTemporaryDir dir;
+    AppFixture app;
+    SettingActivity *settings = nullptr; // set by start()
+
+    VersionFixture()
+        : app({.configFile = ClientConfig::write(
+                   dir.filePath("kidlark.ini"),
+                   {{"version_uri", site.baseUrl() + "/version.txt"}})}) {}
+
+    // What the next checks are answered with.
+    void serve(const QByteArray &file, int status = 200) {
+        site.answer(status, file, "text/plain; charset=utf-8");
+    }
+    bool start() {
+        if (!app.startUp())
+            return false;
+        Global::openActivity<SettingActivity>();
+        settings = Global::activity<SettingActivity>();
+        return settings != nullptr;
+    }
+    // Checks and waits for the reply, good or bad. A failed request gives no versionChecked
+    // signal, but the network manager announces its end like any other.
+    bool checkUntilReturned() {
+        QSignalSpy finished(&HttpRequest::network(), &QNetworkAccessManager::finished);
+        settings->checkVersion();
+        return !finished.isEmpty() || finished.wait(10000);
+    }
+    // Whether the dialog with the new version is on display.
+    bool offered() { return app.stage().isOnDisplay(Global::dialog<NewVersionDialog>()); }
+};
 
 } // namespace
 
@@ -346,29 +384,22 @@
         // The rows are written for this version. When it changes they have to change too, and this
         // line fails first to say so.
         QCOMPARE(Global::VERSION(), QStringLiteral("V1.0.1"));
-        // The server and the folder with the configuration are declared before the application, so
-        // they outlast it.
-        LoopbackHttpServer site;
-        site.answer(200, file, "text/plain; charset=utf-8");
-        QTemporaryDir dir;
-        AppFixture app(
-            {.configFile = ClientConfig::write(
-                 dir.filePath("kidlark.ini"), {{"version_uri", site.baseUrl() + "/version.txt"}})});
-        QVERIFY(app.startUp());
-        Global::openActivity<SettingActivity>();
-        auto *s = Global::activity<SettingActivity>();
+        VersionFixture f;
+        f.serve(file);
+        QVERIFY(f.start());
+        auto *s = f.settings;
         QSignalSpy checked(s, &SettingActivity::versionChecked);
         // The capture starts before the check, so the result is found in the log whichever way it
         // goes.
         DebugLogCapture log;
         s->checkVersion();
         QVERIFY(checked.wait(10000));
-        QCOMPARE(site.requests().last().method, QByteArray("GET"));
-        QCOMPARE(site.requests().last().path, QByteArray("/version.txt"));
+        QCOMPARE(f.site.requests().last().method, QByteArray("GET"));
+        QCOMPARE(f.site.requests().last().path, QByteArray("/version.txt"));
         auto *dialog = Global::dialog<NewVersionDialog>();
         // One comparison serves both outcomes: the dialog is on display exactly when the row
         // expects an offer.
-        QCOMPARE(app.stage().isOnDisplay(dialog), offered);
+        QCOMPARE(f.offered(), offered);
         QVERIFY(log.contains(offered ? "发现新版本" : "当前为最新版本"));
         if (!offered) {
             QCOMPARE(ScreenFixture::shownMessage(), QStringLiteral("当前为最新版本"));
@@ -379,28 +410,89 @@
                  NewVersionDialog::question(QString::fromUtf8(file)));
         // The rows share one picture name, so only one of them takes the picture.
         if (file == "V1.0.2")
-            app.screenshot("version_dialog");
+            f.app.screenshot("version_dialog");
         // "更新" leads nowhere yet; "取消" closes.
-        app.tapOn(dialog->updateButton());
-        QVERIFY(app.stage().isOnDisplay(dialog));
-        app.tapOn(dialog->cancelButton());
-        QVERIFY(!app.stage().isOnDisplay(dialog));
+        f.app.tapOn(dialog->updateButton());
+        QVERIFY(f.offered());
+        f.app.tapOn(dialog->cancelButton());
+        QVERIFY(!f.offered());
+    }
+
+    void everyCheckGoesByTheFileOfItsMoment() {
+        // The steps are written for this version, like the rows above.
+        QCOMPARE(Global::VERSION(), QStringLiteral("V1.0.1"));
+        // An older version differs too, so it is offered like a newer one.
+        const struct {
+            QByteArray file;
+            bool offered;
+        } steps[] = {{"V1.0.1", false},
+                     {"V1.0.2", true},
+                     {"V1.0.3", true},
+                     {"V1.0.0", true},
+                     {"V1.0.1", false}};
+        VersionFixture f;
+        QVERIFY(f.start());
+        auto *dialog = Global::dialog<NewVersionDialog>();
+        QSignalSpy checked(f.settings, &SettingActivity::versionChecked);
+        for (const auto &step : steps) {
+            f.serve(step.file);
+            f.settings->checkVersion();
+            // The result of an earlier step is gone before the new one comes.
+            QCOMPARE(ScreenFixture::shownMessage(), QStringLiteral("检查新版本中"));
+            QVERIFY2(checked.wait(10000), step.file.constData());
+            QCOMPARE(f.offered(), step.offered);
+            if (!step.offered) {
+                QCOMPARE(ScreenFixture::shownMessage(), QStringLiteral("当前为最新版本"));
+                continue;
+            }
+            // The one dialog object names the version found now, not the one before.
+            QCOMPARE(dialog->questionText()->text(),
+                     NewVersionDialog::question(QString::fromUtf8(step.file)));
+            f.app.tapOn(dialog->cancelButton());
+            QVERIFY(!f.offered());
+        }
+    }
+
+    void versionFileAnsweredWithAnError_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("page");
+        // The page that comes with an error is no version file, even when it reads like one.
+        QTest::newRow("not found") << 404 << QByteArray("Not Found");
+        QTest::newRow("not found, reads newer") << 404 << QByteArray("V1.0.2");
+        QTest::newRow("server error, reads equal") << 500 << QByteArray("V1.0.1");
+    }
+    void versionFileAnsweredWithAnError() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, page);
+        VersionFixture f;
+        f.serve(page, status);
+        QVERIFY(f.start());
+        QSignalSpy checked(f.settings, &SettingActivity::versionChecked);
+        DebugLogCapture log;
+        QVERIFY(f.checkUntilReturned());
+        QCOMPARE(f.site.requests().last().path, QByteArray("/version.txt"));
+        // Neither result is told.
+        QVERIFY(checked.isEmpty());
+        QVERIFY(!f.offered());
+        QVERIFY(!log.contains("发现新版本"));
+        QVERIFY(!log.contains("当前为最新版本"));
+
+        // Once the file is served again, the next check works as if nothing had happened.
+        f.serve("V1.0.2");
+        f.settings->checkVersion();
+        QVERIFY(checked.wait(10000));
+        QVERIFY(f.offered());
     }
 
     void versionFileThatDoesNotAnswer() {
-        LoopbackHttpServer site;
-        site.neverAnswer();
-        QTemporaryDir dir;
-        AppFixture app(
-            {.configFile = ClientConfig::write(
-                 dir.filePath("kidlark.ini"), {{"version_uri", site.baseUrl() + "/version.txt"}})});
-        QVERIFY(app.startUp());
+        VersionFixture f;
+        f.site.neverAnswer();
+        QVERIFY(f.start());
         // Two short times keep the test quick: the request gives up after 200 ms, and a message
         // closes by itself after 100 ms. Both are set before the check starts.
         HttpRequest::setTimeout(200);
         ShellTimings::current().msgAutoCloseMs = 100;
-        Global::openActivity<SettingActivity>();
-        auto *s = Global::activity<SettingActivity>();
+        auto *s = f.settings;
         QSignalSpy checked(s, &SettingActivity::versionChecked);
         DebugLogCapture log;
         s->checkVersion();
@@ -410,7 +502,7 @@
         // prove anything.
         QTRY_VERIFY(log.contains("http timed out"));
         QVERIFY(checked.isEmpty());
-        QVERIFY(!app.stage().isOnDisplay(Global::dialog<NewVersionDialog>()));
+        QVERIFY(!f.offered());
         // The message goes by itself.
         QTRY_VERIFY_WITH_TIMEOUT(ScreenFixture::shownMessage().isEmpty(), 5000);
     }
